The launch report lists the options the VM takes from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, but works out the class path from the launch's own options alone. A java.class.path set in either variable can therefore leave the report describing a class path the VM does not search. The report should follow the class path the VM really uses, say when a variable gives it, and warn when that replaces the configured one or leaves the main jar off it. It should also tell which option is without effect because a later one sets the same system property.

The report has two views of the VM's options, and they disagree. print_vm_options splits JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and prints their options around the ones in launcher.init_args. Its comment says why the order matters: the VM takes the first variable before the options it is handed and the second after them, so that these override both. class_path_entries, however, calls find_class_path on launcher.init_args only. Its comment promises the entries of the last java.class.path option, but it never looks at an option that comes from the environment.

Take a configuration that gives -Djava.class.path=/srv/app.jar:/srv/lib.jar as its only option, with _JAVA_OPTIONS set to -Djava.class.path=/opt/other.jar. Today the option list shows both, numbered 1 and 2, and the report then says "Class path: 2 entries" and lists the two jars under /srv. The VM takes the last setting, so it searches /opt/other.jar alone. The main class is looked up in that same wrong list, so the report can name a jar that the VM never opens.

The mirror case is a launch whose configuration gives no class path while JAVA_TOOL_OPTIONS does. Here the present code prints "Class path: none given; the VM searches the current folder", although the VM has been given one. In both cases the reader has to notice the option in a numbered list and know the VM's precedence to see that the next section is wrong.

The cause is that the merged order exists only while print_vm_options is printing. I therefore build it once, in collect_vm_options, as a vector of vm_option, each with its text and the variable it comes from, or null for one the launch hands over. print_vm_options prints that vector, and find_searched_class_path walks the same vector and keeps the last class path. The two sections can then no longer differ about what the VM is given.

A smaller fix would be to check _JAVA_OPTIONS first, then init_args, then JAVA_TOOL_OPTIONS inside class_path_entries. It would repeat the precedence in a second place, and it would give nothing to build the system property remark on. I prefer one list whose order carries the rule. To recognise a class path I still call find_class_path, on one option at a time, so that an option from a variable counts by exactly the same test as one from the configuration.

For the example, the new report says "Class path: 1 entries", then "  given by _JAVA_OPTIONS", then a warning that the class path of _JAVA_OPTIONS replaces the configured one, then /opt/other.jar as entry 1. The warning needs both a variable as the source and a configured class path. Since JAVA_TOOL_OPTIONS comes before the configured options, it can never be the one that replaces them. When it supplies the only class path, the report names it as the source without a warning.

The same list answers a broader question about system properties. Two options that set the same -D name do not both count, whether both come from the configuration or one comes from a variable. After the numbered list I print one line for each option that a later one overrides, so the example gives "  option 1 has no effect: option 2 sets java.class.path again". I keep this to system properties, because their name can be read from the text of any -D option. Flags such as sizes have several spellings, and guessing which ones are equivalent could make the report wrong.

These remarks stand on lines of their own, so the numbered lines keep their present text. With three settings of one property, the first two are each said to be overridden by the third, not by each other, because the third is the one that counts. An option "-Dname" without "=" sets the property too, so property_name accepts it. A bare "-D" gives an empty name and is skipped.

An unmatched quote needs care, because the VM then refuses to start and split_environment_options gives no options for that variable. The list simply receives none from it. The warning keeps its place: for JAVA_TOOL_OPTIONS right after the count, for _JAVA_OPTIONS after the handed options. A class path written in such a variable is not followed, which is consistent with what the option list shows.

The wildcard check would break if I only swapped the entries. It compares the folder of each configured wildcard with the entries and warns when nothing matches. With a class path from _JAVA_OPTIONS, a wildcard that does expand to jars would be reported as matching none. So the check becomes print_unmatched_wildcards, which splits the configured class path again and compares against that. It is about what the configuration says, whatever the VM ends up searching.

The main jar has a similar hidden assumption. print_main_class inserts the paths of the jar's Class-Path after the first entry, which holds only while the main jar is that entry. With a class path from a variable, the jar may stand elsewhere or be absent, and its dependencies would be searched behind an unrelated jar. I now look up the jar's entry and insert behind it, and insert nothing when there is no such entry. For an ordinary launch with a main jar, the jar is the first entry, so the insertion point is the same as today.

I identify that entry by device and inode instead of comparing strings. A variable may well spell the jar as an absolute path while the configuration has a relative one, and a string comparison would then claim the jar is missing. When the jar is on no entry, print_main_jar says so in a warning after the manifest. That is the case where everything printed about the jar could otherwise mislead the most.

Main's stack size stays as it is, taken from launcher.init_args by requested_stack_size. The launch makes that thread itself from its own options, so a -Xss in a variable should not change that line. The public function print_launch_report keeps its signature and its results, so check/main.cpp needs no change. With neither variable set and no property given twice, an ordinary launch prints the same text as before.

A test should run the checker with a configured class path and a different one in _JAVA_OPTIONS, and expect the variable's entries, the source line, the replacement warning and the overridden option. A second should put a class path in JAVA_TOOL_OPTIONS beside a configured one and expect the configured entries to stand. A third should use a matching wildcard together with _JAVA_OPTIONS and expect no complaint that it matches no jar. A fourth should take a main jar with a Class-Path, list it second in _JAVA_OPTIONS under another spelling, and expect no warning that it is off the class path.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdint>
@@ -162,44 +163,102 @@
     return split;
 }
 
-// Prints the options of `split`, numbered from *number on.
-void print_environment_options(const environment_options& split, int* number)
-{
-    if (split.unmatched_quote)
-        std::printf("warning: %s has an unmatched quote: the VM will refuse to start\n", split.variable);
-    for (const std::string& option : split.options) {
-        std::printf("  %d: ", (*number)++);
-        print_line("", option.c_str(), " (from ");
-        std::printf("%s)\n", split.variable);
-    }
-}
-
-void print_vm_options()
+// One option the VM takes.
+struct vm_option {
+    std::string text;
+    const char* variable; // the environment variable it comes from; null for
+                          // one the launch hands over
+};
+
+// The options the VM takes, wherever they come from, in the order it takes
+// them: of two that set the same system property, the later one counts.
+struct vm_option_list {
+    std::vector<vm_option> options;
+    bool tool_options_refused; // JAVA_TOOL_OPTIONS has an unmatched quote
+    bool java_options_refused; // _JAVA_OPTIONS has one
+};
+
+vm_option_list collect_vm_options()
 {
     // The VM takes JAVA_TOOL_OPTIONS before the options it is handed, and
     // _JAVA_OPTIONS after them, so that these override both.
     const environment_options before = split_environment_options("JAVA_TOOL_OPTIONS");
     const environment_options after = split_environment_options("_JAVA_OPTIONS");
-    std::printf("VM options: %d\n",
-                static_cast<int>(before.options.size() + after.options.size()) + launcher.init_args.nOptions);
+    vm_option_list list{{}, before.unmatched_quote, after.unmatched_quote};
+    for (const std::string& option : before.options)
+        list.options.push_back({option, before.variable});
+    for (jint i = 0; i < launcher.init_args.nOptions; ++i)
+        list.options.push_back({launcher.init_args.options[i].optionString, nullptr});
+    for (const std::string& option : after.options)
+        list.options.push_back({option, after.variable});
+    return list;
+}
+
+// Returns the name of the system property that `option` sets, written
+// -Dname=value or -Dname; "" when it sets none.
+std::string property_name(const std::string& option)
+{
+    if (option.compare(0, 2, "-D") != 0)
+        return "";
+    return option.substr(2, option.find('=') - 2);
+}
+
+// Tells of each option whose system property a later option sets again, by
+// the numbers print_vm_options gives them.
+void print_overridden_properties(const std::vector<vm_option>& options)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string name = property_name(options[i].text);
+        if (name.empty())
+            continue;
+        size_t last = i;
+        for (size_t later = i + 1; later < options.size(); ++later) {
+            if (property_name(options[later].text) == name)
+                last = later;
+        }
+        if (last == i)
+            continue;
+        std::printf("  option %zu has no effect: option %zu sets ", i + 1, last + 1);
+        print_line("", name.c_str(), " again\n");
+    }
+}
+
+void print_unmatched_quote(const char* variable)
+{
+    std::printf("warning: %s has an unmatched quote: the VM will refuse to start\n", variable);
+}
+
+void print_vm_options(const vm_option_list& list)
+{
+    std::printf("VM options: %d\n", static_cast<int>(list.options.size()));
+    if (list.tool_options_refused)
+        print_unmatched_quote("JAVA_TOOL_OPTIONS");
     int number = 1;
-    print_environment_options(before, &number);
-    for (jint i = 0; i < launcher.init_args.nOptions; ++i) {
+    for (const vm_option& option : list.options) {
         std::printf("  %d: ", number++);
-        print_line("", launcher.init_args.options[i].optionString);
-    }
-    print_environment_options(after, &number);
+        print_line("", option.text.c_str(), option.variable != nullptr ? " (from " : "\n");
+        if (option.variable != nullptr)
+            std::printf("%s)\n", option.variable);
+    }
+    if (list.java_options_refused)
+        print_unmatched_quote("_JAVA_OPTIONS");
+    print_overridden_properties(list.options);
     // velta-java takes the VM's creation and main to a thread of its own.
     if (const size_t stack_size = requested_stack_size(launcher.init_args); stack_size != 0)
         std::printf("Main's stack: %zu bytes, on a thread of its own\n", stack_size);
 }
 
-// The entries of the class path the VM will search: those of the last
-// java.class.path option, as the VM takes the last; without one, the VM
-// searches the current folder, written "".
-std::vector<std::string> class_path_entries()
-{
-    const char* path = find_class_path(launcher.init_args.options, launcher.init_args.nOptions);
+// The class path among the options the launch hands to the VM; null when
+// they give none.
+const char* configured_class_path()
+{
+    return find_class_path(launcher.init_args.options, launcher.init_args.nOptions);
+}
+
+// Returns the entries of the class path `path`; for null, none given, the
+// current folder, which the VM then searches, written "".
+std::vector<std::string> split_class_path(const char* path)
+{
     if (path == nullptr)
         return {""};
     std::vector<std::string> entries;
@@ -212,23 +271,70 @@
     }
 }
 
-void print_class_path(const std::vector<std::string>& entries)
-{
-    const bool given = find_class_path(launcher.init_args.options, launcher.init_args.nOptions) != nullptr;
-    if (given)
-        std::printf("Class path: %d entries\n", static_cast<int>(entries.size()));
+// The class path the VM will search.
+struct searched_class_path {
+    bool given;           // an option sets it
+    const char* variable; // the environment variable that option comes from, or null
+    std::vector<std::string> entries;
+};
+
+// Takes the last java.class.path option of `options`, as the VM does.
+searched_class_path find_searched_class_path(const std::vector<vm_option>& options)
+{
+    const char* path = nullptr;
+    const char* variable = nullptr;
+    for (const vm_option& option : options) {
+        const JavaVMOption single{const_cast<char*>(option.text.c_str()), nullptr};
+        const char* value = find_class_path(&single, 1);
+        if (value != nullptr) {
+            path = value;
+            variable = option.variable;
+        }
+    }
+    return {path != nullptr, variable, split_class_path(path)};
+}
+
+// Returns the entry of `entries` that is the main jar, however its path is
+// written; their end when none is, or without a main jar.
+std::vector<std::string>::const_iterator find_main_jar_entry(const std::vector<std::string>& entries)
+{
+    struct stat jar;
+    if (launcher.jar.path == nullptr || stat(launcher.jar.path, &jar) != 0)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&jar](const std::string& entry) {
+        struct stat info;
+        return stat(entry.c_str(), &info) == 0 && info.st_dev == jar.st_dev && info.st_ino == jar.st_ino;
+    });
+}
+
+void print_class_path(const searched_class_path& class_path)
+{
+    if (class_path.given)
+        std::printf("Class path: %d entries\n", static_cast<int>(class_path.entries.size()));
     else
         std::printf("Class path: none given; the VM searches the current folder\n");
+    if (class_path.variable != nullptr) {
+        std::printf("  given by %s\n", class_path.variable);
+        if (configured_class_path() != nullptr)
+            std::printf("warning: the class path of %s replaces the configured one\n", class_path.variable);
+    }
     int number = 1;
-    for (const std::string& entry : entries) {
-        if (given) {
+    for (const std::string& entry : class_path.entries) {
+        if (class_path.given) {
             std::printf("  %d: ", number++);
             print_line("", entry.c_str());
         }
         if (class_path_entry_kind_of(entry.c_str()) == entry_missing)
             print_line("warning: class-path entry ", entry.c_str(), " does not exist\n");
     }
-    // A wildcard that matches no jar leaves no entry behind to show above.
+}
+
+// Warns of each configured wildcard that matches no jar, as it leaves no
+// entry behind for print_class_path to show. It is looked for among the
+// configured entries, which the VM may not search (see print_class_path).
+void print_unmatched_wildcards()
+{
+    const std::vector<std::string> entries = split_class_path(configured_class_path());
     const config_section* section = find_config_section(launcher.config_root, launcher.settings.text[setting_classpaths]);
     for (const config_property* entry = section != nullptr ? section->properties : nullptr; entry != nullptr;
          entry = entry->next) {
@@ -312,12 +418,14 @@
 }
 
 // Returns 0, or -1 when memory ran out.
-int print_main_jar(const resolved_class_path& class_path)
+int print_main_jar(const std::vector<std::string>& entries, const resolved_class_path& class_path)
 {
     if (launcher.jar.path == nullptr)
         return 0;
     print_line("Main jar: ", launcher.jar.path);
     print_jar_manifest(launcher.jar, class_path);
+    if (find_main_jar_entry(entries) == entries.end())
+        print_line("warning: main jar ", launcher.jar.path, " is not on the class path the VM searches\n");
     // The option the launch adds after all others, the class cache's too.
     char* command = make_java_command_option(launcher.jar.path, &launcher.settings, launcher.config_path, launcher.argument_count,
                                              launcher.arguments);
@@ -344,8 +452,9 @@
     else
         print_line("Main class: ", class_name);
     // The VM's class loader searches a jar's Class-Path right after the jar.
-    if (jar_class_path.count > 0 && !class_path.empty())
-        class_path.insert(class_path.begin() + 1, jar_class_path.paths, jar_class_path.paths + jar_class_path.count);
+    const auto jar_entry = find_main_jar_entry(class_path);
+    if (jar_class_path.count > 0 && jar_entry != class_path.cend())
+        class_path.insert(jar_entry + 1, jar_class_path.paths, jar_class_path.paths + jar_class_path.count);
     print_line("  as FindClass takes it: ", slashed);
     const std::string class_file = std::string(slashed) + ".class";
     std::free(slashed);
@@ -464,12 +573,15 @@
     print_configuration();
     print_launcher_section();
     print_vm_library();
-    print_vm_options();
-    const std::vector<std::string> class_path = class_path_entries();
+    const vm_option_list vm_options = collect_vm_options();
+    print_vm_options(vm_options);
+    const searched_class_path class_path = find_searched_class_path(vm_options.options);
     print_class_path(class_path);
+    print_unmatched_wildcards();
     resolved_class_path jar_class_path;
-    const bool complete = resolve_main_jar_class_path(&jar_class_path) == 0 && print_main_jar(jar_class_path) == 0
-        && print_main_class(class_path, jar_class_path) == 0 && print_main_arguments() == 0;
+    const bool complete = resolve_main_jar_class_path(&jar_class_path) == 0
+        && print_main_jar(class_path.entries, jar_class_path) == 0
+        && print_main_class(class_path.entries, jar_class_path) == 0 && print_main_arguments() == 0;
     free_jar_class_path(jar_class_path.count, jar_class_path.paths);
     if (!complete)
         return -1;
